The waterfall tests cover only part of what remote settings do to a provider selection. The fixture always makes a non-immediate call without a way to cancel it, and its comment suggests that only such calls wait for remote values.

Please cover an immediate selection that waits, a selection cancelled while it waits, and an interval that arrives during the wait and affects the next ranking rather than the current one. Also check the fill tag after a timed-out wait, and a packaged rewarded run with a remote interval of 1. Existing checks must stay.

The first fixture starts a selection through `Begin`, which always passes `false` for the immediate argument and `{}` for the cancellation token. As a result, no test using this helper can reach the selector's behaviour for an immediate caller or for a caller that gives up. Both situations interact with the wait for remote values, which is the subject of these tests.

The comment inside `Begin` makes the gap worse. It says that the selection is not immediate, "so it may wait for remote values", which a reader takes to mean that an immediate one does not wait. In the selector, the wait loop depends on the token, the importer and the elapsed time, and the immediate flag is consulted only after the loop and the revenue threshold. An immediate call therefore waits as well, and the comment has to be corrected together with the new coverage.

I give `Begin` two defaulted parameters, `immediate` and `token`. The existing calls of the form `Begin(selector)` keep compiling and still pass `false` and an empty token. The alternative is to call `SelectProvider` directly in the new tests, but that repeats the provider list and the placement.

The test in which values arrive during the wait contains code that releases the held answers, then drains the workers and the bridge and steps frames in a loop until the importer stops waiting. Two new tests need exactly this sequence. I move it into a fixture helper that returns whether the importer has stopped waiting, and each caller asserts on that result. Returning a bool is better than asserting inside the helper, because a fatal assertion there leaves only the helper and lets the test body run on. The limit of 20 passes stays, so a lost answer still ends in a failed assertion.

For the immediate case I use a remote threshold of 5 and a mediation revenue of 0.004. The selector compares revenue per thousand impressions, so 0.004 counts as 4, which is below 5. After two simulated seconds mediation already has its ad, yet the task must still be pending. Once the answers are delivered, cross-promotion must win with the tag `af_sub3=ecpm-fill`. A version that returned the ready mediation ad at once would complete too early and fail the test.

For the cancelled case, readiness is never reported, so only the time-out or the token can end the wait. The existing time-out test brackets that time-out between 9.9 and 10.1 seconds. Cancelling after 2 seconds and advancing another 0.2 therefore leaves no doubt about which of the two ended it. The expected outcome is a task that completes successfully with a null provider, not a task in the cancelled state, because the selector returns null when it notices the cancellation before a cycle. I also pin that mediation has received only the one `Prepare` that precedes the wait.

The interval case concerns the ranking. The existing test reads `cpAdInterval` as -1 after the wait, but it does not start another selection, so nothing shows that the new interval takes effect later. It also ends with cross-promotion through the threshold, which hides the ranking behind the revenue rule.

I therefore set the local interval to 3 before the first selection and the mediation revenue to 0.006. At ranking time the mediation impression counter is 0, and 0 is not at least 3, so mediation is preferred. After delivery the threshold is 5 and the revenue counts as 6, so mediation keeps the selection and cross-promotion carries the `internal-fill` tag. The interval is now -1, although this selection is unaffected by it.

Before the second selection the test sets `crossPromoPossibleFirst`, because no impression has been reported and the selector otherwise holds cross-promotion back. Now 0 is at least -1, so cross-promotion leads and is tagged `pre-fill`. I set the flag only after the delivery, since the importer probably writes to the same record and I do not want the test to depend on how it treats a missing key.

The timed-out test also gains a check. Today it verifies that mediation is returned in both rounds, but it says nothing about the reason recorded on the cross-promotion side. With mediation selected and no impression reported yet, the tag must be `internal-fill`. I read the last tag through a small helper that returns "none" when there is no tag, so a missing tag gives a readable failure and never an access to an empty vector.

On the packaged side, the existing test runs four rewarded shows with a remote interval of 2 and expects cross-promotion third. One interval alone does not show that the rhythm follows the remote value, because a packaged setting that happened to be the same would give the same order. The test does check the imported number, but it does not vary the order of the served ads.

With an interval of 1, the first successful mediation show brings the counter to 1, so the second show belongs to cross-promotion. Its success resets the counter to 0, and the third show goes back to mediation. I stop after three shows on purpose. A fourth would need a second cross-promotion impression, and whether the packaged section limits those still has to be checked.

Both packaged tests need the simulated ads to close by themselves and the world to run on between shows, so this code becomes a helper that takes the controller and the number of shows. The null assertion on the controller stays in the tests, where it can stop them. The existing test still asks for four shows, and its expected list is untouched.

In the new tests I advance a few frames after each event instead of relying on completion in one exact frame. The requirement that a selection goes on in the next frame is already pinned by the existing test, which keeps its single `StepFrame` after the delivery. The advance of 0.2 seconds is far below the time-out, so it cannot hide a selection that is still waiting.

@@ -2,7 +2,8 @@
  * Runs the OrvexSelector waterfall inside a booted framework, with remote configuration coming
  * from a simulated platform class. The first fixture builds its own scripted mediation and
  * cross-promotion providers and calls the selector directly, which lets a test stop halfway
- * through a selection and look at it. The second boots the packaged configuration and goes through
+ * through a selection and then look at it, cancel it, or hand it the remote values it waits for.
+ * The second boots the packaged configuration and goes through
  * the ad controllers, from Show to the provider that served the result. In both, remote values and
  * answer modes are set before the boot, and time passes only while the test steps the simulated
  * world.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/imgui/Gui.h"
+#include "engine/tasks/CancellationToken.h"
 #include "framework/extras/dummy_ads_provider/DummyProviderBase.h"
 #include "framework/garnisher/orvex_selector/OrvexSelector.h"
 #include "framework/modules/advertisements/AdvertisementsConfigNode.h"
@@ -49,11 +51,30 @@
         crossPromo = std::make_shared<WaterfallCrossPromo>();
     }
     template <class T>
-    Engine::Task<std::shared_ptr<Ads::IAdUnitProvider<T>>> Begin(OrvexSelector<T>& selector) {
-        // Mediation stands first and is therefore the preferred provider, with cross-promotion as
-        // the alternative. The selection is not immediate, so it may wait for remote values, and
-        // it gets an empty cancellation token.
-        return selector.SelectProvider({mediation, crossPromo}, "menu", false, {});
+    Engine::Task<std::shared_ptr<Ads::IAdUnitProvider<T>>> Begin(OrvexSelector<T>& selector, bool immediate = false,
+                                                                 Engine::CancellationToken token = {}) {
+        // Mediation is preferred unless the settings rank cross-promotion first. An immediate
+        // selection may wait for remote values just as any other does.
+        return selector.SelectProvider({mediation, crossPromo}, "menu", immediate, token);
+    }
+    // Releases the held answers and runs the world until the importer has them. False when they
+    // did not get through.
+    template <class T>
+    bool DeliverHeldAnswers(const OrvexSelector<T>& selector) {
+        remote().ReleaseHeldAnswers();
+        // The released answer passes through worker threads and the platform bridge before a frame
+        // can pick it up, so each pass drains both and then steps once. The limit of 20 passes
+        // turns a lost answer into a failed assertion instead of a hang.
+        for (int i = 0; i < 20 && selector.Importer().IsWaitingForFirebaseConfig(); ++i) {
+            for (const auto& wait : workers) wait();
+            bridge().WaitUntilIdle();
+            world->StepFrame();
+        }
+        return !selector.Importer().IsWaitingForFirebaseConfig();
+    }
+    // The latest reason given to cross-promotion, or "none".
+    std::string LastTag() const {
+        return crossPromo->tags.empty() ? "none" : crossPromo->tags.back();
     }
 
     std::shared_ptr<WaterfallMediation> mediation;
@@ -84,10 +105,46 @@
         world->Advance(0.2f, 0.1f);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), ProviderPtr(mediation));
+        EXPECT_EQ(LastTag(), "af_sub3=internal-fill") << "no threshold and no impression had a say";
     }
     // A format without a section imports nothing and never waits.
     OrvexSelector<Ads::IBannerAdResult> banner;
     EXPECT_FALSE(banner.Importer().IsWaitingForFirebaseConfig());
+}
+
+TEST_F(WaterfallFrameworkTest, AnImmediateSelectionWaitsForTheRemoteValuesToo) {
+    remote().SetValues({{"MediationInterstitialRevenueThreshold", "5"}, {"CPInterstitialInterval", "-1"}});
+    remote().SetMode(Mode::HoldUntilReleased);
+    Launch(InterstitialOnly);
+    OrvexSelector<Interstitial> selector;
+    mediation->revenue = 0.004;
+    auto task = Begin(selector, true);
+    world->Advance(2.0f, 0.1f);
+    EXPECT_TRUE(mediation->ready);
+    ASSERT_FALSE(task.IsCompleted()) << "a loaded ad does not cut the wait short";
+    ASSERT_TRUE(DeliverHeldAnswers(selector));
+    world->Advance(0.2f, 0.1f);
+    ASSERT_TRUE(task.IsCompleted());
+    // The threshold is asked before the immediate call takes what is ready.
+    EXPECT_EQ(task.Result(), ProviderPtr(crossPromo));
+    EXPECT_EQ(LastTag(), "af_sub3=ecpm-fill");
+}
+
+TEST_F(WaterfallFrameworkTest, CancellingDuringTheWaitEndsTheSelectionWithoutAProvider) {
+    // Without readiness, only the time-out of about ten seconds or the token can end the wait.
+    remote().SetReportsReadiness(false);
+    Launch(InterstitialOnly);
+    OrvexSelector<Interstitial> selector;
+    Engine::CancellationTokenSource source;
+    auto task = Begin(selector, false, source.Token());
+    world->Advance(2.0f, 0.1f);
+    ASSERT_FALSE(task.IsCompleted());
+    source.Cancel();
+    world->Advance(0.2f, 0.1f);
+    // The selection answers null; the task itself does not end as cancelled.
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), nullptr);
+    EXPECT_EQ(mediation->prepareCalls.size(), 1u) << "only the loading before the wait";
 }
 
 TEST_F(WaterfallFrameworkTest, ValuesArrivingDuringTheWaitRuleTheRestOfTheSelection) {
@@ -106,22 +163,41 @@
     // not have waited for the values.
     world->Advance(2.0f, 0.1f);
     ASSERT_FALSE(task.IsCompleted()) << "waiting for the remote values";
-    remote().ReleaseHeldAnswers();
-    // The released answer passes through worker threads and the platform bridge before a frame can
-    // pick it up, so each pass drains both and then steps once. The limit of 20 passes turns a
-    // lost answer into a failed assertion instead of a hang.
-    for (int i = 0; i < 20 && selector.Importer().IsWaitingForFirebaseConfig(); ++i) {
-        for (const auto& wait : workers) wait();
-        bridge().WaitUntilIdle();
-        world->StepFrame();
-    }
-    ASSERT_FALSE(selector.Importer().IsWaitingForFirebaseConfig());
+    ASSERT_TRUE(DeliverHeldAnswers(selector));
     world->StepFrame();
     ASSERT_TRUE(task.IsCompleted()) << "on in the next frame";
     EXPECT_EQ(task.Result(), ProviderPtr(crossPromo)) << "the remote floor, read after the wait";
     EXPECT_EQ(crossPromo->tags, std::vector<std::string>{"af_sub3=ecpm-fill"});
     EXPECT_EQ(selector.AdUnitConfig()->cpAdInterval, -1);
     EXPECT_EQ(mediation->prepareCalls.size(), 1u) << "mediation stayed the preferred one of this selection";
+}
+
+TEST_F(WaterfallFrameworkTest, AnIntervalArrivingDuringTheWaitRanksTheNextSelection) {
+    remote().SetValues({{"MediationInterstitialRevenueThreshold", "5"}, {"CPInterstitialInterval", "-1"}});
+    remote().SetMode(Mode::HoldUntilReleased);
+    Launch(InterstitialOnly);
+    OrvexSelector<Interstitial> selector;
+    // With no impression yet, an interval of 3 puts mediation first. Its revenue counts as 6 per
+    // thousand, above the remote threshold, so only the ranking decides.
+    selector.AdUnitConfig()->cpAdInterval = 3;
+    mediation->revenue = 0.006;
+    auto first = Begin(selector);
+    world->Advance(2.0f, 0.1f);
+    ASSERT_FALSE(first.IsCompleted());
+    ASSERT_TRUE(DeliverHeldAnswers(selector));
+    world->Advance(0.2f, 0.1f);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(selector.AdUnitConfig()->cpAdInterval, -1);
+    EXPECT_EQ(first.Result(), ProviderPtr(mediation)) << "ranked before the wait";
+    EXPECT_EQ(LastTag(), "af_sub3=internal-fill");
+
+    // Cross-promotion may lead before any mediation impression only with this setting.
+    selector.AdUnitConfig()->crossPromoPossibleFirst = true;
+    auto second = Begin(selector);
+    world->Advance(0.2f, 0.1f);
+    ASSERT_TRUE(second.IsCompleted()) << "the values are there, nothing to wait for";
+    EXPECT_EQ(second.Result(), ProviderPtr(crossPromo));
+    EXPECT_EQ(LastTag(), "af_sub3=pre-fill");
 }
 
 }  // namespace
@@ -149,6 +225,21 @@
         for (int i = 0; i < 60 * 60 && !result; ++i) world->StepFrame();
         if (!result || !result->WasSuccess() || result->ProviderType() == nullptr) return "none";
         return Ads::AdTypeNames::SimpleName(*result->ProviderType());
+    }
+    // Rewarded shows one after the other: the provider type behind each, in order.
+    std::vector<std::string> ServeRewarded(Ads::IAdUnitController<Ads::IRewardedAdResult>& rewarded, int shows) {
+        // Providers of another type fail the cast and are left as they are.
+        for (const auto& provider : rewarded.Providers())
+            if (auto simulated = std::dynamic_pointer_cast<Lumora::Advertisements::DummyProvider::DummyProviderBase<Ads::IRewardedAdResult>>(provider))
+                simulated->Configuration()->autoCloseAfterSeconds = 1.0f;  // no one taps the close button here
+        std::vector<std::string> served;
+        // The world runs on between shows, so no show starts in the frame that ended the one
+        // before.
+        for (int show = 0; show < shows; ++show) {
+            served.push_back(ShowOnce(rewarded));
+            world->Advance(3.0f, 0.1f);
+        }
+        return served;
     }
 };
 
@@ -169,18 +260,9 @@
 
     auto rewarded = Controller<Ads::IRewardedAdResult>();
     ASSERT_NE(rewarded, nullptr);
-    // Providers of another type fail the cast and are left as they are.
-    for (const auto& provider : rewarded->Providers())
-        if (auto simulated = std::dynamic_pointer_cast<Lumora::Advertisements::DummyProvider::DummyProviderBase<Ads::IRewardedAdResult>>(provider))
-            simulated->Configuration()->autoCloseAfterSeconds = 1.0f;  // no one taps the close button here
-    std::vector<std::string> served;
     // With the interval of 2, two mediation shows are followed by one from cross-promotion, and
-    // the fourth show is back at mediation. The world runs on between shows, so no show starts in
-    // the frame that ended the one before.
-    for (int show = 0; show < 4; ++show) {
-        served.push_back(ShowOnce(*rewarded));
-        world->Advance(3.0f, 0.1f);
-    }
+    // the fourth show is back at mediation.
+    const std::vector<std::string> served = ServeRewarded(*rewarded, 4);
     EXPECT_EQ(served, (std::vector<std::string>{"DummyMediationRewardedProvider", "DummyMediationRewardedProvider",
                                                 "DummyCrossPromoRewardedProvider", "DummyMediationRewardedProvider"}));
 
@@ -203,5 +285,18 @@
     EXPECT_EQ(onScreen, "Mediation Banner");
 }
 
+TEST_F(WaterfallPackagedTest, ARemoteIntervalOfOneBringsCrossPromotionAfterASingleMediationShow) {
+    remote().SetValues({{"CPRewardedInterval", "1"}});
+    BootPackaged();
+    ASSERT_TRUE(Core::IsInitialized());
+    world->Advance(3.0f, 0.1f);  // the start-up prepares, the remote answer
+    auto rewarded = Controller<Ads::IRewardedAdResult>();
+    ASSERT_NE(rewarded, nullptr);
+    // The cross-promotion show resets the count, so the third show is mediation's again.
+    EXPECT_EQ(ServeRewarded(*rewarded, 3),
+              (std::vector<std::string>{"DummyMediationRewardedProvider", "DummyCrossPromoRewardedProvider",
+                                        "DummyMediationRewardedProvider"}));
+}
+
 }  // namespace
 }  // namespace OrvexTests
